When a case fails in the Watch test that runs through the kinds of change, checks made while applying the change don't say which case was running. Host-function failures show only a return code, and HTTP failures omit the response. The output should identify the case and the cause.

The loop over `changes` sets `w`, clears `marker` and then applies one `Change`. The checks inside the `run` lambdas carry no message, so a failure there gives a source line and two values but not `change.what`. The line is enough for a check that belongs to one lambda. It is not enough for the `SET` and `DEL` at the top of the loop, which execute for each entry: if that `SET` fails, nothing says whether the loop has reached "FLUSHALL" or "HTTP /set".

Some checks also discard the useful part of the result. If the HTTP route answers with status 500, `find(" 200 ")` gives `npos`, and `EXPECT_NE` prints the same huge number twice while the response itself is lost. With the response kept in a local and streamed into the message, the status line and body appear, and an empty pair of quotes shows that nothing arrived within the 3000 ms. Similarly, an error reply to `DEL marker` shows up today as "-" against ":", because only its first character is compared. The comparison stays as it is, but the whole reply goes into the message. For the host functions, a -1 from `vorel_set_value` says nothing by itself, whereas `vorel_last_error()` gives the reason, and its text is a copy made for the calling thread.

I prefer `SCOPED_TRACE(change.what)` at the top of the loop body to a name appended to each check. One statement covers the loop's own assertions and whatever runs below them on this thread, including the lambdas, and an entry added to the table later gets it for free. Passing the name into `run` would change the signature of every lambda for the same result.

`vorel_del_key` needs some care: it returns 0 for a missing key, and that is not an error, so the last error may well be empty in that case. The "last error: " label keeps such a message readable. The streamed operands are evaluated only when a check fails, after the call under test, so a passing run makes no extra library calls. Each expected value stays the same, and no new test is needed, since only the failure text differs.

@@ -56,20 +56,29 @@
              EXPECT_EQ(o.call({"RPUSH", "w", "x"}), integer(1));
          }},
         {"FLUSHALL", [](Conn& o, int) { EXPECT_EQ(o.call({"FLUSHALL"}), kOk); }},
-        {"a host-function write", [](Conn&, int) { EXPECT_EQ(vorel_set_value("w", "host", 0), 0); }},
-        {"a host-function delete", [](Conn&, int) { EXPECT_EQ(vorel_del_key("w"), 1); }},
+        {"a host-function write", [](Conn&, int) {
+             EXPECT_EQ(vorel_set_value("w", "host", 0), 0) << "last error: " << vorel_last_error();
+         }},
+        {"a host-function delete", [](Conn&, int) {
+             EXPECT_EQ(vorel_del_key("w"), 1) << "last error: " << vorel_last_error();
+         }},
         {"HTTP /set", [](Conn&, int port) {
              Conn web(port);
              web.send("GET /set?key=w&val=web HTTP/1.1\r\nHost: x\r\n\r\n");
-             EXPECT_NE(web.read_available(3000).find(" 200 "), std::string::npos);
+             const std::string response = web.read_available(3000);
+             EXPECT_NE(response.find(" 200 "), std::string::npos) << "HTTP response: \"" << response << "\"";
          }},
         {"an expiry", [](Conn& o, int) {
              EXPECT_EQ(o.call({"PEXPIRE", "w", "30"}), integer(1));
          }},
     };
     for (const Change& change : changes) {
+        // Names the case in every failure below, also those inside the change
+        // itself, whose checks do not know which case they belong to.
+        SCOPED_TRACE(change.what);
         ASSERT_EQ(c.call({"SET", "w", "1"}), kOk);
-        ASSERT_EQ(c.call({"DEL", "marker"}).substr(0, 1), ":");
+        const std::string cleared = c.call({"DEL", "marker"});
+        ASSERT_EQ(cleared.substr(0, 1), ":") << "DEL marker answered: \"" << cleared << "\"";
         std::string reply;
         if (std::string(change.what) == "an expiry") {
             // The deadline is set before the WATCH; the key then expires on its own.
